Matching a binding path with usage parts can return the same control several times. For "*/{Move}/{Submit}", if one Move control sits inside another, a Submit control below both is added to the result once for each Move control above it. A path such as "*/{Move}/press" can also list its controls out of order, although match promises layout order. One match call should add each control that the path names exactly once, with a parent before its children and siblings in their stored order. The set of controls that a path names must stay the same.

InputPath::match resolves a path by recursion over pairs of a control and a part index. The walk lambda takes a node and an index i. For a name part it tries the direct children, and for a usage part it starts a nested search over the whole subtree. When i reaches parts.size(), the node goes into out, unless it is the root. Nothing in this scheme remembers that a control has already been reached by another route.

For a path of names alone this is harmless. Every name part goes down exactly one level, so a control has only one chain of ancestors that can satisfy the path. A single usage part is harmless in this respect too, because the number of name parts after it fixes which ancestor has to carry the usage. With two usage parts there can be several routes. The search deliberately continues below a match, so nested controls with the same usage each start their own walk for the next part, and the subtrees of those walks overlap.

A concrete device shows it. Suppose the root has a child outer with the usage Move, outer has a child inner that also has the usage Move, and inner has a child press with the usage Submit. For "*/{Move}/{Submit}", search finds outer first and calls walk(outer, 1), which searches below outer and pushes press. The first search then goes on below outer, finds inner, calls walk(inner, 1) and pushes press again. The result holds press twice, although the path names one control.

The number of repeats grows with the nesting. Take four Move controls, each inside the previous one, and the path "*/{Move}/{Move}/{Move}". The third control is reached by one choice of two ancestors and the fourth by three choices, so the present code pushes four entries for two controls. The traversal is repeated along with them, because each choice of ancestors walks its subtree again.

Order suffers from the same structure. The header says that match gives the controls in layout order, but walk finishes all the remaining parts from one match before search looks deeper. Let outer have the children inner and press in that order, let inner have its own press, and let outer and inner both carry Move. For "*/{Move}/press" the present code first pushes the press directly under outer and only then the one under inner. In the control tree, inner and everything below it come before that sibling.

The smallest repair would be to check whether out already contains the control before pushing it. That removes the repeats but keeps the repeated traversal and the wrong order. It would also compare against entries that were in out before the call, and InputAction passes the same out to match for its enabled devices. Sorting afterwards would need a position for every control, which means another traversal. Both treat the symptom, while the cause is that the walk is driven by the parts and not by the tree.

So I turn the traversal around. The tree is walked once, depth first, and each step carries the set of part indexes that may be tested next. I represent the set as a std::vector<bool> with parts.size() + 1 entries, where the last entry means that the whole path has been met at this control. Two routes that lead to the same index at the same control set the same entry, so they merge without any explicit comparison of controls.

Going from a control to a child follows two rules. If an open part fits the child, the next index becomes open for it. If an open part is a usage part, its own index also stays open, because the usage may appear at any depth below. A name part does not stay open, which keeps it limited to direct children. These are the same conditions that walk and search apply today, so the set of controls that a path names does not change.

For the first device, the set starts with only index 0 open. At outer, part 0 stays open because it is a usage part, and index 1 opens because the usage fits. At inner the result is the same set, since the two routes to index 1 coincide. At press, part 1 fits, the last entry is set and press is pushed once. In the order example, inner is entered before its sibling press, so the result is the press under inner and then the press under outer.

A control that meets the whole path can still have matches below it, so the descent must not stop at a push. It should continue exactly when some entry before the last is set. A path of names then still ends at its own depth, and a usage part in the set keeps the search going to the leaves. A path without parts, such as "<Keyboard>", has a set with one entry and no part to test, so it still adds nothing. The root needs no special check any more, because only children are ever pushed.

The price is one small vector for each visited child, even for plain name paths. Binding paths have few parts, and paths are probably resolved only when bindings or devices change, so I accept that in exchange for a single traversal. The nested std::function objects go away, and the file no longer needs <functional>. The comment at the top of the file describes matching part by part, so it has to change too.

Tests can build an InputDevice by hand with add and withUsage. They should pin that the nested Move device yields press once, that the chain of four yields the third and fourth controls in that order, and that "*/{Move}/press" lists the press under inner first. A call with a non-empty out should leave the earlier entries in place. Callers can notice the missing repeats and the changed order of nested usage matches. It still has to be checked that nothing relies on the old order, although the header already promises the new one.

@@ -1,15 +1,22 @@
 /*
  * Turns binding path text into a layout and a list of parts, then finds the controls of a device
  * that fit them. Parsing sets valid only at its very end, and match returns nothing for a path
- * without it. Matching walks the control tree one part at a time: a name part looks at direct
- * children through wildcardMatch, a usage part searches the whole subtree.
+ * without it. Matching walks the control tree once, depth first, and carries along the set of
+ * parts that may come next: a name part is tried on direct children through wildcardMatch, a usage
+ * part on the whole subtree. So each control is added once and in layout order.
  */
 #include "engine/input/InputPath.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace engine {
+
+namespace {
+// The parts that may come next below a control: entry i is set when the parts before i are met on
+// the way down to it. The extra last entry says that the whole path is met at the control itself.
+using PartSet = std::vector<bool>;
+}  // namespace
 
 bool wildcardMatch(std::string_view p, std::string_view t) {
   // Iterative glob with one backtrack point: linear enough for short control names.
@@ -37,6 +44,11 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// Whether one part of a path fits one control, whatever lies above or below it.
+static bool partFits(const InputPath::Part& part, const InputControl& control) {
+  return part.usage ? control.hasUsage(part.text) : wildcardMatch(part.text, control.name());
 }
 
 // On malformed text the result may be partly filled, so callers must look at valid before using
@@ -74,32 +86,37 @@
   return out;
 }
 
+// The set for a child, given the set of its parent. Different ways to reach the same part end in
+// the same entry, so nested controls with one usage cannot multiply the results.
+static PartSet stepInto(const std::vector<InputPath::Part>& parts, const PartSet& open, const InputControl& child) {
+  PartSet next(open.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!open[i]) continue;
+    // A usage may appear at any depth, so its part stays open below; a name part gets one level.
+    if (parts[i].usage) next[i] = true;
+    if (partFits(parts[i], child)) next[i + 1] = true;
+  }
+  return next;
+}
+
+static void collect(const std::vector<InputPath::Part>& parts, const InputControl& node, const PartSet& open,
+                    std::vector<InputControl*>& out) {
+  for (auto& ch : node.children()) {
+    PartSet next = stepInto(parts, open, *ch);
+    if (next.back()) out.push_back(ch.get());
+    // Goes on below a match too, as long as some part is still open there.
+    auto last = next.end() - 1;
+    if (std::find(next.begin(), last, true) != last) collect(parts, *ch, next, out);
+  }
+}
+
 void InputPath::match(InputDevice& device, std::vector<InputControl*>& out) const {
   if (!valid) return;
   if (!layout.empty() && !device.isLayout(layout)) return;
-  std::function<void(InputControl&, size_t)> walk = [&](InputControl& node, size_t i) {
-    if (i == parts.size()) {
-      // The root is not a result, so "<Keyboard>" alone is valid but adds no control.
-      if (&node != &device.root()) out.push_back(&node);
-      return;
-    }
-    const Part& part = parts[i];
-    if (part.usage) {
-      std::function<void(InputControl&)> search = [&](InputControl& c) {
-        for (auto& ch : c.children()) {
-          if (ch->hasUsage(part.text)) walk(*ch, i + 1);
-          // The search goes on below a match too, so nested controls with the same usage are all
-          // found.
-          search(*ch);
-        }
-      };
-      search(node);
-      return;
-    }
-    for (auto& ch : node.children())
-      if (wildcardMatch(part.text, ch->name())) walk(*ch, i + 1);
-  };
-  walk(device.root(), 0);
+  // Only children are ever added, so "<Keyboard>" alone is valid but adds no control.
+  PartSet open(parts.size() + 1);
+  open[0] = true;
+  collect(parts, device.root(), open, out);
 }
 
 }  // namespace engine
